The Playback tab test for the system whose input is mapped on a card point stops once that input is offered for Out1. Nothing there checks that the offered input can actually be linked. Extend the test to make the link and confirm the result, so a break in linking for that system is noticed.

The test maps one DI value on a card point, switches Playback on for system 7 and opens the tab. It checks that the left list has 48 rows, selects row 0, expects one row in the right list and takes a screenshot. A comment in the test claims that the input can be linked, but the body only proves that it is offered. If Map did nothing for this system, the test would still pass.

I continue the same test after the screenshot instead of writing a second one, because the setup is exactly what a link needs and the window is already open with Out1 selected. The screenshot still shows the tab before linking. I press the Map button rather than calling a link function directly, since the button's path through the lists is what is untested here. The parameter id from `db_.ParamId` belongs to the working copy, while the window uses an editing copy that numbers its parameters afresh. I therefore keep the id in `workingValue` and translate it with `EditingParamId`, which is why the lambda now has to capture and name its page argument.

With row 0 selected and the single input offered, the present body ends with one row in the right list and no check of `TempPlayback`. The new body presses Map and expects the `Addr` column to hold just "1", the address of Out1. It also expects `IsParamPlaybackLinked` to be true for the mapped parameter, column 1 of row 0 to read "P", and the right list to drop from 1 row to 0. Together these pin down the stored address, the identity of the input and what the user sees.

Linking leaves an unsaved change, so closing the window probably raises the "save before exit?" box. The script has to expect it before the window closes, and answering `ui::IDNO` declines the save. I leave out where the selection moves after the link, because with no free input left that is a separate question.

@@ -136,16 +136,29 @@
 class ElgalPlaybackWindowTest : public MappingWindowTest {};
 
 // With one Elgal DI value mapped on a card point and Playback on for system 7, the tab lists 48
-// outputs and offers that one input for Out1.
+// outputs and offers that one input for Out1; linking it stores Out1's address and leaves no
+// input to offer.
 TEST_F(ElgalPlaybackWindowTest, ShowsTheLinkableInputReadably) {
   // The Elgal system's input mapped on a card point can be linked.
-  db_.AddElgalMapping(db_.ParamId(testsupport::userdb::kElgal, "DI", "value"), 1, "DI", 1, 2);
+  const int workingValue = db_.ParamId(testsupport::userdb::kElgal, "DI", "value");
+  db_.AddElgalMapping(workingValue, 1, "DI", 1, 2);
   db_.Exec("UPDATE TempSystems SET Playback = 1 WHERE SystemID = 7");
-  Open("Elgal", "Playback", [](ui::Dialog& d, MappingPage&) {
+  script_.ExpectBox("save before exit?", ui::IDNO);
+  Open("Elgal", "Playback", [&](ui::Dialog& d, MappingPage& page) {
     EXPECT_EQ(d.Report(kLeft).GetItemCount(), 48);
     ASSERT_TRUE(ui::user::ClickRow(d, kLeft, 0));
     EXPECT_EQ(d.Report(kRight).GetItemCount(), 1);
     testsupport::CheckReadableScreenshot(d, "Playback_Elgal");
+
+    // Out1 takes the input.
+    const int value = EditingParamId(page, workingValue);
+    ASSERT_TRUE(ui::user::ClickRow(d, kRight, 0));
+    ASSERT_TRUE(ui::user::Click(d, ioconfig::kMapButton));
+    EXPECT_EQ(UserRows(page, "SELECT Addr FROM TempPlayback"), Strings{"1"});
+    EXPECT_TRUE(ioconfig::IsParamPlaybackLinked(page.Context().Db().user, value));
+    // The output's row reads "P" for linked, and the input has left the right list.
+    EXPECT_EQ(d.Report(kLeft).GetItemText(0, 1), "P");
+    EXPECT_EQ(d.Report(kRight).GetItemCount(), 0);
   });
 }
 
